When decoding writes PNG pictures, turning each picture upright happens on the one thread that takes pictures in file order, so extra decoding threads cannot share that work. The Y4M conversion does run on the decoding threads, but it builds a new full-size RGB picture for every frame and then throws it away. Please take the upright conversion off the in-order thread when PNG is written without Y4M, and stop making a throwaway RGB picture per frame where Y4M is written. Long messages with many pictures benefit most. The files, digests and error reports must stay exactly as they are.

The per-picture work is split in two. `Prepare` runs on the thread that decoded the picture, and `Picture` runs later on the thread that takes pictures in file order. Anything done in `Picture` is therefore serial, however many decoding threads there are. The weakness is that `Prepare` does something only when `hasY4m_` is set. For a PNG decode without Y4M it leaves `prepared` empty, and `Picture` then calls `UprightRgb` itself before handing the result to `png_->Write`.

That conversion touches every byte of a picture. At 320 by 240 pixels with three bytes each, it reads and writes 230400 bytes per picture. It needs nothing except the decoded picture, so nothing about it requires file order. Only the numbering and writing of the PNG files do, and those sit behind `png_->Write`, which stays where it is. I expect PNG encoding to remain the larger cost there, so I am removing one serial step and not claiming that the whole PNG path becomes parallel.

The second cost is memory. `UprightRgb` returns a vector by value, so each call produces a fresh buffer of 230400 bytes. In `Prepare` that vector is a temporary that lives only until `FramePlanes` has read it. Each Y4M frame therefore pays for an allocation, probably for filling the buffer with zeros as well, and for a release, all for scratch data of a size that never changes.

The channel for the first fix already exists. `prepared` travels from `Prepare` to `Picture`, and without Y4M it carries nothing. So when `png_` is set and `hasY4m_` is not, `Prepare` can put the upright RGB picture in `prepared`, and `Picture` can pass `prepared.data()` straight to `png_->Write`. Both signatures stay as they are, and the decode command already hands the same vector from one call to the other.

With both outputs requested, `prepared` has to hold the Y4M planes, because `WritePlanes` receives the vector itself and presumably writes all of it. Appending the RGB bytes would then corrupt the Y4M stream. Moving the planes to the in-order thread instead would be a poor trade, since making them is more work than the upright conversion. So with both outputs the PNG conversion stays in `Picture`, but it uses reusable scratch memory in place of a new vector. That case gains the saved allocations and nothing more.

For the scratch memory I use a `thread_local` vector inside a small helper, `UprightScratch`. A member buffer would be wrong for `Prepare`, which is const and may run on several decoding threads at once, because they would overwrite each other's pixels. With one vector per thread there is no sharing and no lock. Each use finishes before the same thread converts again: `FramePlanes` has consumed the pixels when it returns, and so has `png_->Write`, as far as I can tell from its interface, though that is worth checking. The price is one picture of memory per converting thread until that thread ends.

Reusing memory means that the conversion must write into a buffer it is given, which `UprightRgb` cannot do. I therefore write the conversion here as `MakeUpright`, for the one picture size this code handles. It duplicates a short loop, which I accept because the fixed row length also gives the compiler a constant loop bound. The rule is the documented one: rows are stored bottom line first as B, G, R, and come out top line first as R, G, B. With no remaining call to `UprightRgb`, the include of `picture_files.h` goes too.

A concrete pixel helps to check the orientation. Suppose the first three bytes of a decoded picture are 10, 20, 30. They are the blue, green and red of the leftmost pixel on the bottom line. In the upright picture that line is row 239, which starts at offset 239 times 960, or 229440, and the bytes there must be 30, 20, 10. `MakeUpright` reaches the stored first row on its last step, writes it at exactly that offset and exchanges the outer two bytes. The PNG gets the same pixels as before. What differs is that, without Y4M, `prepared` has 230400 bytes where it used to have none, and `Picture` converts nothing.

`Picture` should not trust `prepared` blindly. It uses the vector as RGB only when `hasY4m_` is false and the size is exactly `kPictureBytes`; otherwise it converts the picture itself. This keeps a call with an empty vector working, as it does today for PNG. `resize` in `MakeUpright` does nothing when the vector already has the right size, so a caller that keeps its vectors also avoids repeated allocation. If the caller makes a new vector each time, that allocation remains.

One consequence is that pictures waiting for their turn in a PNG decode now each carry 230400 more bytes. That is bounded by however many pictures the scan lets wait, which is probably tied to the thread count but should be checked. The comment on the declaration of `Prepare` mentions only the Y4M frame and deserves a follow-up, though the contract that it reads only what `Open` set still holds, because `png_` is created there.

Failure handling does not move: the BGR write, the digest update and the Y4M write keep their order, and a PNG failure still reaches `Fail` with its reason. Tests should decode one message with PNG alone, Y4M alone and both, using one thread and several, and compare the resulting files byte for byte. An asymmetric picture with distinct colours in its corners would catch a flipped row or exchanged channel. A direct call to `Picture` with an empty `prepared` should still produce a correct PNG.

@@ -2,13 +2,17 @@
  * Carries out DecodeOutputs: Open creates each output asked for, Samples and Picture feed them as
  * the scan delivers records, and Commit finishes them and then puts them in place. Write failures
  * set failed_, which the scan polls to stop; only PNG failures keep a reason in error_. The
- * digests cover the same raw bytes that --pcm and --bgr write.
+ * digests cover the same raw bytes that --pcm and --bgr write. Pictures are converted on the
+ * decoding threads where possible, since whatever Picture does is serial.
  */
 #include "decode_outputs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "format_libraries.h"
 #include "message_format.h"
-#include "picture_files.h"
 
 namespace kestrel::tool {
 
@@ -17,6 +21,32 @@
 // Pictures of a message without a frame rate are written at the rate the
 // player's video window starts with.
 constexpr int kFallbackFrameRate = 5;
+
+// Writes a decoded picture (B, G, R, first row the bottom line) into `rgb` as
+// upright R, G, B rows. A vector that already has the size of a picture is
+// reused as it is, without an allocation.
+void MakeUpright(const std::uint8_t* picture, std::vector<std::uint8_t>& rgb) {
+  rgb.resize(kPictureBytes);
+  const std::uint8_t* from = picture + kPictureBytes;
+  std::uint8_t* to = rgb.data();
+  for (int row = 0; row < kPictureHeight; ++row) {
+    from -= kPictureRowBytes;
+    for (std::size_t at = 0; at < kPictureRowBytes; at += 3) {
+      to[at] = from[at + 2];
+      to[at + 1] = from[at + 1];
+      to[at + 2] = from[at];
+    }
+    to += kPictureRowBytes;
+  }
+}
+
+// The upright picture in a buffer that the calling thread keeps from picture
+// to picture; it is valid until the same thread calls this again.
+const std::uint8_t* UprightScratch(const std::uint8_t* picture) {
+  thread_local std::vector<std::uint8_t> rgb;
+  MakeUpright(picture, rgb);
+  return rgb.data();
+}
 
 }  // namespace
 
@@ -61,11 +91,14 @@
 }
 
 void DecodeOutputs::Prepare(const std::uint8_t* picture, std::vector<std::uint8_t>& prepared) const {
-  // Only the Y4M output has work here: the picture is turned upright into RGB and then into
-  // planes; otherwise `prepared` stays empty.
-  if (hasY4m_)
-    Y4mWriter::FramePlanes(UprightRgb(picture, kPictureWidth, kPictureHeight).data(), kPictureWidth, kPictureHeight,
-                           prepared);
+  // `prepared` has room for one result. The Y4M planes come first, as they are the most work; the
+  // upright RGB they are made from is only scratch. Without Y4M, PNG gets its upright RGB here.
+  // With neither output `prepared` is left alone.
+  if (hasY4m_) {
+    Y4mWriter::FramePlanes(UprightScratch(picture), kPictureWidth, kPictureHeight, prepared);
+  } else if (png_) {
+    MakeUpright(picture, prepared);
+  }
 }
 
 void DecodeOutputs::Picture(const std::uint8_t* picture, const std::vector<std::uint8_t>& prepared) {
@@ -73,9 +106,11 @@
   if (bgrMd5_) bgrMd5_->Update(picture, kPictureBytes);
   if (hasY4m_ && !y4mWriter_.WritePlanes(prepared)) failed_ = true;
   if (!png_) return;
-  // The PNG conversion is done here, on the thread that takes pictures in file order.
-  const auto rgb = UprightRgb(picture, kPictureWidth, kPictureHeight);
-  if (std::string why; !png_->Write(rgb.data(), kPictureWidth, kPictureHeight, &why)) Fail(why);
+  // Without Y4M, `prepared` is the upright picture. Otherwise it holds the Y4M planes, and the
+  // PNG conversion is done here, on the thread that takes pictures in file order.
+  const bool isUpright = !hasY4m_ && prepared.size() == kPictureBytes;
+  const std::uint8_t* rgb = isUpright ? prepared.data() : UprightScratch(picture);
+  if (std::string why; !png_->Write(rgb, kPictureWidth, kPictureHeight, &why)) Fail(why);
 }
 
 void DecodeOutputs::Fail(const std::string& why) {
